The descriptor test for the debug command builds its handles without any integers, although a native handle can carry plain integers right behind its descriptors. Code that counted those integers as descriptors, or read one as the binary descriptor, would pass today, and a text-only dump could then be taken for one with a binary target. Please cover handles that carry integers: they must change neither the descriptor count, nor the validity, nor the chosen numbers. A failing row should also be recognisable from its trace, which currently gives just the number of descriptors.

The table in this test describes a handle by its `fds` alone, and the loop calls `native_handle_create` with a fixed 0 as the second argument. Every handle that reaches `SelectDebugDescriptors` therefore has `numInts` equal to 0. In `native_handle_t`, however, `data` holds `numFds` descriptors and then `numInts` integers in one array. With no integers present, the end of the descriptors is also the end of the data, so the test cannot tell whether the selection respects that boundary.

The boundary matters because the number of descriptors decides the kind of dump. The contract in the header says that one descriptor means text only, that two mean text and binary with the user's consent, and that any other count or a negative descriptor is invalid. It speaks only of descriptors, so integers should have no influence. I expect that the implementation already goes by `numFds`, and the new rows should simply hold it to that.

Take a handle with descriptor 5 and integer 6. The present row `{5}` produces `numFds` 1, `numInts` 0 and a single data element, 5, and it expects text descriptor 5 and binary descriptor -1. A selection that added both counts together would still pass that row. With the integer 6 in place, `data` holds 5 and 6, and the same faulty selection would return 6 as the binary descriptor and ask for consent. The new row expects `valid` true, `needs_consent` false, 5 and -1, so it catches the mistake.

The reverse mistake needs rows of its own. With no descriptors and the integers 5 and 6, the expected result is invalid with both numbers at -1, whereas code that trusted the total would see a plausible pair. With descriptors 5 and 6 and the integer 7, the handle must stay valid, although its data is the same 5, 6, 7 that the existing three-descriptor row rejects. These two rows share their data with all-descriptor handles and differ only in how the counts divide it, which is exactly the rule I want to pin down.

Negative values need attention too, because a negative descriptor makes a handle invalid. A check that ran over all of `data` would wrongly reject descriptor 5 followed by the integer -1, so I expect that handle to be accepted, and likewise 5 and 6 followed by -1. In the other direction, descriptors 5 and -1 followed by the integer 6 must stay invalid: a usable number behind the bad descriptor must not rescue it.

I could write a separate test for integers, but it would repeat the creation, the deletion and the expectations of this loop. Another column in the same table is cheaper, and it lets each integer row sit beside the plain rows that it resembles. I give `ints` its own place directly after `fds`, and I write it out as `{}` in the existing rows. A trailing member left out of most rows would be shorter, but it would hide what those handles contain and might draw a warning about missing initialisers.

The loop then has to pass both sizes to `native_handle_create` and fill the integers from index `c.fds.size()` onwards. The filling is essential, since a new handle holds 0 in its integer slots. Without it, the rows with -1 would silently test 0 and prove nothing about negative integers. The descriptor numbers can stay made up, as the existing comment says that nothing reads or writes them and that deleting the handle does not close them.

The trace needs to change as well. `SCOPED_TRACE(c.fds.size())` already prints 1 for `{5}`, `{0}` and `{-1}` alike, and the new rows add more with the same counts. I build the trace from both lists with `::testing::PrintToString`, which gtest provides for containers. A failure in the row discussed above then shows descriptor 5 and integer 6 instead of a bare 1, so the reader can find the row at once.

@@ -69,32 +69,48 @@
 TEST(DebugArgumentsTest, DescriptorsByCount) {
   struct Case {
     std::vector<int> fds;
+    // Plain integers that the handle carries behind its descriptors.
+    std::vector<int> ints;
     bool valid, needs_consent;
     int text_fd, binary_fd;
   };
   // Descriptor 0 is accepted, as only negative numbers are refused. A rejected handle has to leave
   // both numbers at -1, so {-2, 6} must not hand out 6 as the binary descriptor.
   const Case cases[] = {
-      {{}, false, false, -1, -1},
-      {{5}, true, false, 5, -1},
-      {{0}, true, false, 0, -1},
-      {{-1}, false, false, -1, -1},
-      {{5, 6}, true, true, 5, 6},
-      {{5, -1}, false, false, -1, -1},
-      {{-2, 6}, false, false, -1, -1},
-      {{5, 6, 7}, false, false, -1, -1},
+      {{}, {}, false, false, -1, -1},
+      {{5}, {}, true, false, 5, -1},
+      {{0}, {}, true, false, 0, -1},
+      {{-1}, {}, false, false, -1, -1},
+      {{5, 6}, {}, true, true, 5, 6},
+      {{5, -1}, {}, false, false, -1, -1},
+      {{-2, 6}, {}, false, false, -1, -1},
+      {{5, 6, 7}, {}, false, false, -1, -1},
+      // Integers are no descriptors: they neither add to the count nor stand in for a missing or
+      // negative descriptor, and a negative integer does not spoil the handle.
+      {{}, {5}, false, false, -1, -1},
+      {{}, {5, 6}, false, false, -1, -1},
+      {{5}, {6}, true, false, 5, -1},
+      {{5}, {-1}, true, false, 5, -1},
+      {{5, 6}, {7}, true, true, 5, 6},
+      {{5, 6}, {-1}, true, true, 5, 6},
+      {{5, -1}, {6}, false, false, -1, -1},
   };
   for (const Case& c : cases) {
     // Made-up descriptor numbers are fine here: nothing reads or writes them, and
     // native_handle_delete frees the handle without closing them.
-    native_handle_t* native = native_handle_create(static_cast<int>(c.fds.size()), 0);
+    native_handle_t* native =
+        native_handle_create(static_cast<int>(c.fds.size()), static_cast<int>(c.ints.size()));
     ASSERT_NE(native, nullptr);
     for (size_t i = 0; i < c.fds.size(); ++i) native->data[i] = c.fds[i];
+    // The integers share the data array and start right after the last descriptor.
+    for (size_t i = 0; i < c.ints.size(); ++i) native->data[c.fds.size() + i] = c.ints[i];
     ::host::ScopedLogCapture log;
     const DebugDescriptors chosen = SelectDebugDescriptors(*native);
     // The handle can go before the checks because the result holds copies of the numbers.
     native_handle_delete(native);
-    SCOPED_TRACE(c.fds.size());
+    // Names the failing row by all its numbers, since several rows have the same counts.
+    SCOPED_TRACE("fds " + ::testing::PrintToString(c.fds) + ", ints " +
+                 ::testing::PrintToString(c.ints));
     EXPECT_EQ(chosen.valid, c.valid);
     EXPECT_EQ(chosen.needs_consent, c.needs_consent);
     EXPECT_EQ(chosen.text_fd, c.text_fd);
